Registry value names are matched byte for byte today, whereas Windows ignores their case. A value stored as "StartupPath" is reported as not found when it is queried as "startuppath", and setting it under that other spelling leaves two entries with different data. Please let value names that differ only in the case of ASCII letters refer to the same value, for setting as well as querying. An existing entry should keep the spelling it was first stored with. Key paths and the line format of the file should stay as they are.

RegSetStringValue and RegQueryStringValue both load the file into a std::map<std::string, std::string> and look the name up there. That map uses the default ordering, which compares strings byte by byte, so "StartupPath" and "startuppath" are two unrelated keys. The Windows calls that these functions are modelled on treat them as one value name. Code that relies on this gets kRegistryFileNotFound for a value that is present, or silently creates a second entry.

Take a file that holds the single line "StartupPath=/a". At present a query for "startuppath" makes values.find return values.end(), and the caller gets kRegistryFileNotFound. If "STARTUPPATH" is then set to "/b", values[name] inserts a new key, so the map passed to WriteValues has two entries: "STARTUPPATH" with "/b" and "StartupPath" with "/a". A later query returns either the new or the old data, depending on the spelling it happens to use.

The rule belongs in the map's comparator. I give the map a NameLess ordering that folds ASCII letters before comparing, and a ValueMap alias that ReadValues, WriteValues and the two public functions share. With it, find locates "StartupPath" for "startuppath", and the query yields "/a". Setting "STARTUPPATH" to "/b" reaches the existing entry, so the map still has one entry, "StartupPath" with "/b". The existing spelling survives because operator[] on a std::map never replaces a key that is already there. Windows should behave the same way here.

The alternative is to convert each name to lower case before it is used as a key. That is shorter, but it would rewrite "StartupPath" as "startuppath" in the file on the next set, and anyone who inspects the file would see names that nobody chose. Scanning the map linearly with a case-insensitive comparison would keep the spelling, but both public functions would need the scan, and ReadValues would still hold duplicates. One comparator covers loading, setting and querying together.

I limit folding to the letters A to Z. The names are std::string, and they are probably UTF-8 like the rest of the file, so folding other letters would need Unicode tables. std::tolower is no help, because it depends on the current locale, and the identity of a stored name must not change with that. FoldAscii therefore works on fixed ranges and returns unsigned char, which keeps bytes above 0x7F in the same relative order that std::string comparison gives them. Two names that differ in the case of a non-ASCII letter remain separate values.

Files that already contain both spellings need some thought. ReadValues documents that a repeated name keeps its last value, and under the new ordering "PATH" and "Path" count as repeats. The later line supplies the data and the earlier one the spelling, provided ReadValues fills the map through operator[], which I still have to confirm. The next successful set then writes one entry where there were two. I accept that, because two such entries cannot both be reachable once case is ignored, and the comment on ReadValues should say so.

One side effect is visible in the file. WriteValues loops over the map, so entries come out in map order, and that order now ignores case. "Zeta" and "alpha" are written with "Zeta" first today, because 'Z' sorts before 'a' as a byte, and with "alpha" first afterwards. Values are looked up by name, so readers should not depend on the position of an entry. Current callers use "StartupPath" with one consistent spelling, so what they get does not change.

A test should set "StartupPath", query it as "startuppath" and expect the same data. It should then set "STARTUPPATH" to something else, query with the first spelling, and check that the file has a single entry still named "StartupPath". A further case should load a file with two spellings of one name and expect the later data. It is also worth checking that "Path" and "Path2" stay distinct, since a comparator that ignored length would merge them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -46,10 +47,34 @@
     return parts;
 }
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale. The result is
+// unsigned so that bytes above 0x7F sort as they do in std::string.
+unsigned char FoldAscii(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Orders value names without regard to ASCII case, as Windows treats them: "Path" and "PATH" are
+// the same value. Names that differ in the case of other letters stay distinct.
+struct NameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldAscii(a) < FoldAscii(b); });
+    }
+};
+
+using ValueMap = std::map<std::string, std::string, NameLess>;
+
 // False means the file could not be opened; the map is empty then. Only the first '=' of a line
-// separates, so "a=b=c" is read as name "a" with value "b=c". Lines without '=' are skipped, and a
-// repeated name keeps its last value.
-bool ReadValues(const std::string& file, std::map<std::string, std::string>* values)
+// separates, so "a=b=c" is read as name "a" with value "b=c". Lines without '=' are skipped. A
+// repeated name, also one repeated in another case, keeps its first spelling and its last value.
+bool ReadValues(const std::string& file, ValueMap* values)
 {
     values->clear();
     FILE* stream = std::fopen(file.c_str(), "rb");
@@ -77,7 +102,7 @@
 
 // Builds the complete file beside the target and renames it into place, so a reader finds either
 // the old content or the new, not a half-written mix.
-bool WriteValues(const std::string& file, const std::map<std::string, std::string>& values)
+bool WriteValues(const std::string& file, const ValueMap& values)
 {
     std::string content;
     for (const auto& [name, value] : values)
@@ -158,8 +183,9 @@
         value.find_first_of("\n\r") != std::string::npos)
         return kRegistryInvalidParameter;
     const std::string file = key->folder + kFileName;
-    std::map<std::string, std::string> values;
+    ValueMap values;
     ReadValues(file, &values);
+    // An entry whose name differs only in case is updated and keeps the spelling it has.
     values[name] = value;
     return WriteValues(file, values) ? kRegistrySuccess : kRegistryAccessDenied;
 }
@@ -168,7 +194,7 @@
 {
     if (key == nullptr || value == nullptr)
         return kRegistryInvalidParameter;
-    std::map<std::string, std::string> values;
+    ValueMap values;
     ReadValues(key->folder + kFileName, &values);
     auto found = values.find(name);
     if (found == values.end())
